The generated loading picture, end picture and fire sprite are all judged in one test. If one file is missing, that test stops, so the other pictures go unchecked and the result does not say whether they are sound. Each picture should pass or fail by itself, with every present check kept. The tests should also confirm that each picture decodes to the size its JPEG header states. A failed black-edge check on the end picture or fire sprite should name the side, and a picture too small for that check should fail cleanly.

The single test `GeneratedPictures` starts with a loop that reads the JPEG header of `LOAD_PICTURE`, `END_PICTURE` and `FIRE_SPRITE`, then decodes the three files one after another and checks their looks. Its `ASSERT_TRUE` and `ASSERT_NE` calls return from the whole test body. The three pictures don't depend on each other, yet a fatal failure on one hides the state of those after it.

Take a missing `data/load.jpg`. `readJpegHeader` returns a header with `read` false, so `ASSERT_TRUE(header.read)` ends the test in the first pass of the loop, and neither the end picture nor the fire sprite is examined. With one test per picture, the loading picture's test fails on `header.read`, on 0 components instead of 3, and then on the null image, while the other two tests still run and give their own verdicts.

Changing the assertions to `EXPECT_` would not be enough, because the checks after each load dereference the image, so a null pointer has to stop them. The fatal check is right; its scope is too wide. Three tests give it the right scope. A parameterized test would suit only the common part, since the loading picture must be dark, the end picture needs a 40-pixel black margin, and the fire sprite is square with a 3-pixel one. I therefore put the common part into a helper, `loadGenerated`, and leave the particular checks in each test.

`loadGenerated` returns the image, and GoogleTest allows fatal assertions only in functions returning void, so its checks are `EXPECT_` ones and the caller keeps its `ASSERT_NE` against `nullptr`. The component check must still come from the header: `loadJpeg` converts grayscale files to RGB, so the decoded image cannot show that a file was written without colour. I keep the `SCOPED_TRACE` with the path, because a failure inside the helper would otherwise point at a line that all three tests share.

With the header and the image side by side, the helper can also compare their sizes. At present the tests check only proportions, 3:2 or square, so a loader that halved both dimensions would still satisfy `load->width * 2 == load->height * 3`. Comparing `width` and `height` with the header catches that. It should hold today, since `loadJpeg` is described as plainly decoding the file into RGB rows, and probably applies no scaling. The comparison runs only when there is an image, so a missing file does not crash the helper.

The black-edge checks are the same four calls written twice, with different margins and limits. `expectBlackBorder` takes both as arguments: 40 and 3 for the end picture, 3 and 4 for the fire sprite. The strips and limits stay exactly as they are. I don't fold the four strips into one maximum, because that would lose which edge is at fault; each expectation carries the name of its side instead.

Those strips also assume that the picture is large enough. For an end picture 30 rows high, the top strip asks for rows up to 40, and `brightest` probably indexes the pixels without a range check, so it would read past the end. The new helper first asserts that the smaller dimension exceeds twice the margin, so 30 fails against 80 before any pixel is read. A sound picture cannot trip this: if every strip of 40 is at most 3 and the middle holds a value above 200, the bright pixel lies between the strips, which requires more than 80 pixels each way. The same argument covers the fire sprite, where the bound is 6.

That assertion returns only from `expectBlackBorder`, so the brightness check on the middle still runs afterwards, and its region is derived from the picture's own dimensions. The test name `Pictures.GeneratedPictures` gives way to three names, so any filter in the build that spells it out would need checking, though a filter on the `Pictures` suite still finds them all. The opening comment should mention the size check as well, since it summarises what the tests hold the pictures to.

@@ -1,6 +1,6 @@
 // The show's own pictures as generated: the loading picture is 3:2 and dark, the end picture
 // is black except for its text (it is added over the last scene), and the fire sprite is black
-// along its edges and bright in the middle.
+// along its edges and bright in the middle. Each decodes to the size its JPEG header gives.
 #include "pictures.h"
 
 #include "generated_data.h"
@@ -29,36 +29,51 @@
     return sum / double(image.pixels.size());
 }
 
-TEST(Pictures, GeneratedPictures) {
-    for (const char* path : {LOAD_PICTURE, END_PICTURE, FIRE_SPRITE}) {
-        SCOPED_TRACE(path);
-        test::JpegHeader header = test::readJpegHeader(test::generatedData(path));
-        ASSERT_TRUE(header.read);
-        EXPECT_EQ(header.components, 3);
+// Decodes a generated picture and checks it against its header. nullptr if it gives no image.
+std::unique_ptr<RgbImage> loadGenerated(const char* path) {
+    SCOPED_TRACE(path);
+    test::JpegHeader header = test::readJpegHeader(test::generatedData(path));
+    EXPECT_TRUE(header.read);
+    EXPECT_EQ(header.components, 3);
+    std::unique_ptr<RgbImage> image = loadJpeg(test::generatedData(path).c_str());
+    if (image) {
+        EXPECT_EQ(image->width, header.width);
+        EXPECT_EQ(image->height, header.height);
     }
-    std::unique_ptr<RgbImage> load = loadJpeg(test::generatedData(LOAD_PICTURE).c_str());
+    return image;
+}
+
+// No channel may exceed limit within margin pixels of any side.
+void expectBlackBorder(const RgbImage& image, int margin, int limit) {
+    ASSERT_GT(std::min(image.width, image.height), 2 * margin);
+    EXPECT_LE(brightest(image, 0, 0, image.width, margin), limit) << "top";
+    EXPECT_LE(brightest(image, 0, image.height - margin, image.width, image.height), limit) << "bottom";
+    EXPECT_LE(brightest(image, 0, 0, margin, image.height), limit) << "left";
+    EXPECT_LE(brightest(image, image.width - margin, 0, image.width, image.height), limit) << "right";
+}
+
+TEST(Pictures, LoadPicture) {
+    std::unique_ptr<RgbImage> load = loadGenerated(LOAD_PICTURE);
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->width * 2, load->height * 3);
     EXPECT_LT(meanLevel(*load), 40.0);                                 // dark
     EXPECT_GT(brightest(*load, 0, 0, load->width, load->height), 200); // but the name shines
+}
 
-    std::unique_ptr<RgbImage> end = loadJpeg(test::generatedData(END_PICTURE).c_str());
+TEST(Pictures, EndPicture) {
+    std::unique_ptr<RgbImage> end = loadGenerated(END_PICTURE);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->width * 2, end->height * 3);
     // Black along every border and in the corners where no text goes; bright text in the middle.
-    EXPECT_LE(brightest(*end, 0, 0, end->width, 40), 3);
-    EXPECT_LE(brightest(*end, 0, end->height - 40, end->width, end->height), 3);
-    EXPECT_LE(brightest(*end, 0, 0, 40, end->height), 3);
-    EXPECT_LE(brightest(*end, end->width - 40, 0, end->width, end->height), 3);
+    expectBlackBorder(*end, 40, 3);
     EXPECT_GT(brightest(*end, end->width / 4, end->height / 4, end->width * 3 / 4, end->height * 3 / 4), 200);
+}
 
-    std::unique_ptr<RgbImage> fire = loadJpeg(test::generatedData(FIRE_SPRITE).c_str());
+TEST(Pictures, FireSprite) {
+    std::unique_ptr<RgbImage> fire = loadGenerated(FIRE_SPRITE);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->width, fire->height);
-    EXPECT_LE(brightest(*fire, 0, 0, fire->width, 3), 4);
-    EXPECT_LE(brightest(*fire, 0, fire->height - 3, fire->width, fire->height), 4);
-    EXPECT_LE(brightest(*fire, 0, 0, 3, fire->height), 4);
-    EXPECT_LE(brightest(*fire, fire->width - 3, 0, fire->width, fire->height), 4);
+    expectBlackBorder(*fire, 3, 4);
     EXPECT_GT(brightest(*fire, fire->width / 3, fire->height / 3, fire->width * 2 / 3, fire->height * 2 / 3),
               220);
 }
